The session keychain tests check that the session ends up right, but they hardly look at what getting there costs. A save or forget that blocked the main thread until the keyring answered would still pass, and so would a store that asked the keyring again after it had loaded.

Extend the tests so that they catch those regressions, and cover keyring calls started together and several waiters on one load. Also report how long a load and a save followed by a forget take against the real keyring. Existing checks must stay.

The session item is on the path that runs at application start, and the program talks to it from the main thread. The expensive part is the round trip to the secret store, which can last as long as an unlock prompt stays open. So two things decide whether this path is fast: no call may hold up the event loop, and the store should not ask the keyring more often than it needs to.

The present tests say little about either. In the save test, `store.save(payload)` goes straight into `QCoro::waitFor`, and the forget test does the same with `store.forget()`. `waitFor` gives the same answer whether the coroutine suspended and resumed later or did all its work synchronously before returning the task. The checks that follow look at the final session and at the item seen from `sessionChanged`, so they cannot tell the two apart.

Take the save test with the payload whose id is `s-2`. Suppose `save` blocked until the keyring had answered and then returned a finished task. Under the present lines `waitFor` yields `std::nullopt`, the session equals `expected`, `itemWhenNotified` equals `expected.toJson()`, and the test passes. Under the new lines the task is kept in `saving` first, `saving.isReady()` is already true, and `QVERIFY(!saving.isReady())` fails.

Right after that check I also compare `store.session()` with `std::nullopt`. This pins the other half of the contract: while the write is still out, the store must not claim to be linked. The original comparison with `std::nullopt` remains, now applied to the task that was started earlier, so nothing the test verified before is lost.

Forget gets the mirror image. The test already knows that the store is linked, so after starting `forgetting` I expect the task to be unfinished and `store.isLinked()` to be still true. Only then does it wait, and the existing checks on the cleared session and the vanished item follow as before. The sentinel value `"unset"` keeps its meaning, because the handler still runs only when the signal fires.

At the `Keychain` level I want a case that starts several calls without waiting in between: a write of `first`, a read, a write of `second`, a read, a remove and a last read. The interface promises that each call returns at once and that the jobs run in the order in which they were started. So all six tasks must be unfinished just after they are started, and the three reads must answer `first`, `second` and nothing. Reading between the writes is what makes the order observable, since a final value alone would not show a read that ran too early.

That case has a lifetime trap. `Keychain::write` takes its data by const reference, and a coroutine that takes a reference does not copy the object behind it. When the call sits inside `waitFor`, a temporary made from a literal lives until the whole expression ends. When the task is stored in a variable, that temporary is gone before the job runs. I therefore keep both values in named `QByteArray` constants that outlive the tasks.

For loading, one case has three waiters on the same store before its read has answered. None of them may be ready at first, and after all three have resumed, `loadedChanged` and `sessionChanged` must each have fired once. I put a `Keychain::read` before the counts. Because jobs run in order, an extra read started by a waiter would have been answered ahead of it, so the counts are taken after any such read could have done harm.

The counts alone do not prove how many reads happened, because the store ignores later answers once it is loaded. What they pin is that overlapping waiters cause no repeated notifications, which is the cost that the rest of the application would feel. Counting the reads themselves would need a hook in the store or a fake keyring, and both go beyond what a test against a real keyring should ask for.

The second loading case is stricter about going back to the keyring. The store loads `stored`, and then the item is removed underneath it through `Keychain::remove`. A further `waitUntilLoaded()` must return a task that is already finished, and after a `Keychain::read` that answers nothing the store must still hold `stored`, with no `sessionChanged` in between. If waiting went to the keyring again, the task would not be ready at once and the test would fail there.

I remove the item instead of overwriting it with another session, because removal makes the difference plain: the keyring answers `std::nullopt`, while the store still answers with the token `tok.en.1`. It also matches the design, in which the session in memory decides whether the computer is linked and the item is not polled for changes made by other programs.

These checks say whether the path has the right shape, but not how long it takes. For that I use `QBENCHMARK`, which belongs to the test library already in use. One measurement covers constructing a `SessionStore` and waiting until it has loaded, and the other covers a save followed by a forget. Both keep correctness checks inside the measured block, so a quick but wrong answer is not recorded as a good time.

I set no time limit on either measurement. The duration depends on the machine, on the keyring daemon and on the bus, so a fixed threshold would fail for reasons that have nothing to do with this code. The price is a somewhat longer test run, since the benchmark repeats its block. Save and forget are measured as a pair because each iteration then ends with no session and no item, which is the state the next iteration starts from.

The only supporting needs are `<utility>` for `std::move` and `<vector>` for the list of waiters. The tasks are move-only, so each one is handed to `waitFor` through `std::move`. The second and third waiters may well be finished by the time the loop reaches them, and waiting on a finished task simply returns. No production code changes, and the new cases state only what the store and the keychain already promise.

@@ -10,6 +10,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace AccountTest;
 
@@ -30,12 +33,18 @@
 
     void writeReadRemove();
     void writeReplacesTheOneItem();
+    void callsReturnAtOnceAndRunInOrder();
     void loadsNothingWithoutAnItem();
     void loadsTheStoredSessionAfterConstruction();
+    void waitersShareOneLoad();
+    void aLoadedStoreAnswersFromMemory();
     void garbageLoadsAsNoSessionAndStaysInPlace();
     void aSessionSetWhileLoadingIsNotUndone();
     void saveWritesTheItemThenSetsTheSession();
     void forgetRemovesTheItemThenClears();
+    // Measurements against the real keyring; they set no time limit.
+    void loadTime();
+    void saveAndForgetTime();
     void vendorUuidIsMadeOnceAndSurvivesUnlinking();
 };
 
@@ -74,6 +83,36 @@
     QCOMPARE(secretToolSearch().count(QStringLiteral("attribute.user = session")), 1);
 }
 
+void TestSessionKeychain::callsReturnAtOnceAndRunInOrder()
+{
+    // Named, because the calls take references and are still running after the statement that
+    // starts them.
+    const QByteArray first = "first";
+    const QByteArray second = "second";
+    auto writeFirst = Keychain::write(session, first);
+    auto readFirst = Keychain::read(session);
+    auto writeSecond = Keychain::write(session, second);
+    auto readSecond = Keychain::read(session);
+    auto removing = Keychain::remove(session);
+    auto readNothing = Keychain::read(session);
+
+    // No call has waited for the keyring.
+    QVERIFY(!writeFirst.isReady());
+    QVERIFY(!readFirst.isReady());
+    QVERIFY(!writeSecond.isReady());
+    QVERIFY(!readSecond.isReady());
+    QVERIFY(!removing.isReady());
+    QVERIFY(!readNothing.isReady());
+
+    // Each read sees exactly what was started before it.
+    QCOMPARE(QCoro::waitFor(std::move(writeFirst)), std::nullopt);
+    QCOMPARE(QCoro::waitFor(std::move(readFirst)), std::optional<QByteArray>(first));
+    QCOMPARE(QCoro::waitFor(std::move(writeSecond)), std::nullopt);
+    QCOMPARE(QCoro::waitFor(std::move(readSecond)), std::optional<QByteArray>(second));
+    QCoro::waitFor(std::move(removing));
+    QCOMPARE(QCoro::waitFor(std::move(readNothing)), std::nullopt);
+}
+
 void TestSessionKeychain::loadsNothingWithoutAnItem()
 {
     LogCapture log;
@@ -105,6 +144,43 @@
     QCOMPARE(sessionChanged.count(), 1);
 }
 
+void TestSessionKeychain::waitersShareOneLoad()
+{
+    QVERIFY(secretToolStore(stored.toJson()));
+    SessionStore store;
+    QSignalSpy loaded(&store, &SessionStore::loadedChanged);
+    QSignalSpy sessionChanged(&store, &SessionStore::sessionChanged);
+    std::vector<QCoro::Task<>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(store.waitUntilLoaded());
+    for (const auto &waiter : waiters)
+        QVERIFY(!waiter.isReady());
+    for (auto &waiter : waiters)
+        QCoro::waitFor(std::move(waiter));
+
+    // Keyring jobs run in order, so a further read by the store would have answered before this.
+    QCOMPARE(QCoro::waitFor(Keychain::read(session)), std::optional<QByteArray>(stored.toJson()));
+    QCOMPARE(store.session(), std::optional<StoredSession>(stored));
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(sessionChanged.count(), 1);
+}
+
+void TestSessionKeychain::aLoadedStoreAnswersFromMemory()
+{
+    QVERIFY(secretToolStore(stored.toJson()));
+    SessionStore store;
+    QCoro::waitFor(store.waitUntilLoaded());
+    QSignalSpy sessionChanged(&store, &SessionStore::sessionChanged);
+
+    // With the item gone, another read by the store could only find nothing.
+    QCoro::waitFor(Keychain::remove(session));
+    // Waiting for a loaded store is over at once, without a trip to the keyring.
+    QVERIFY(store.waitUntilLoaded().isReady());
+    QCOMPARE(QCoro::waitFor(Keychain::read(session)), std::nullopt);
+    QCOMPARE(store.session(), std::optional<StoredSession>(stored));
+    QCOMPARE(sessionChanged.count(), 0);
+}
+
 void TestSessionKeychain::garbageLoadsAsNoSessionAndStaysInPlace()
 {
     // JSON cut off in the middle of a string.
@@ -139,9 +215,13 @@
     connect(&store, &SessionStore::sessionChanged, this, [&] { itemWhenNotified = secretToolLookup(); });
 
     const SessionPayload payload{QStringLiteral("s-2"), QStringLiteral("p-2"), QStringLiteral("t-2"), true};
+    // save returns before the keyring has answered, and the session is not set until it has.
+    auto saving = store.save(payload);
+    QVERIFY(!saving.isReady());
+    QCOMPARE(store.session(), std::nullopt);
     // save answers nullopt when it succeeds, and by the time sessionChanged fires the item is
     // already in the keyring.
-    QCOMPARE(QCoro::waitFor(store.save(payload)), std::nullopt);
+    QCOMPARE(QCoro::waitFor(std::move(saving)), std::nullopt);
     const StoredSession expected = StoredSession::from(payload);
     QCOMPARE(store.session(), std::optional<StoredSession>(expected));
     QCOMPARE(itemWhenNotified, expected.toJson());
@@ -156,10 +236,39 @@
     // A sentinel, so an empty result can only come from a lookup made when the signal fired.
     QByteArray itemWhenNotified = "unset";
     connect(&store, &SessionStore::sessionChanged, this, [&] { itemWhenNotified = secretToolLookup(); });
-    QCoro::waitFor(store.forget());
+    // forget returns before the keyring has answered, and the session stays until it has.
+    auto forgetting = store.forget();
+    QVERIFY(!forgetting.isReady());
+    QVERIFY(store.isLinked());
+    QCoro::waitFor(std::move(forgetting));
     QCOMPARE(store.session(), std::nullopt);
     // The item was gone before the store announced the cleared session.
     QCOMPARE(itemWhenNotified, QByteArray());
+}
+
+void TestSessionKeychain::loadTime()
+{
+    QVERIFY(secretToolStore(stored.toJson()));
+    // What every start of the application pays before it knows whether it is linked.
+    QBENCHMARK {
+        SessionStore store;
+        QCoro::waitFor(store.waitUntilLoaded());
+        QCOMPARE(store.session(), std::optional<StoredSession>(stored));
+    }
+}
+
+void TestSessionKeychain::saveAndForgetTime()
+{
+    SessionStore store;
+    QCoro::waitFor(store.waitUntilLoaded());
+    const SessionPayload payload{QStringLiteral("s-3"), QStringLiteral("p-3"), QStringLiteral("t-3"), false};
+    // Measured as a pair, so that each round starts without an item.
+    QBENCHMARK {
+        QCOMPARE(QCoro::waitFor(store.save(payload)), std::nullopt);
+        QVERIFY(store.isLinked());
+        QCoro::waitFor(store.forget());
+        QVERIFY(!store.isLinked());
+    }
 }
 
 void TestSessionKeychain::vendorUuidIsMadeOnceAndSurvivesUnlinking()
